The check for whether a process has a file open is spelled out twice in the crash tests, as nested search loops for any process and again for the program's database. State the rule once, readably, so both answers cannot drift apart. What counts as holding the file must not change.

HeldByAnyProcess walks the folders of /proc, builds the fd folder of each one, and compares the link target of every descriptor with the given path. HoldsDatabase repeats the inner half of that for a single process: the same entryList filters, the same symLinkTarget call and the same comparison, only against database_.Path(). Both are hand-written searches that return true from inside a loop and false after it, and in HeldByAnyProcess that exit sits two loops deep. If one copy of the filters or of the comparison changes, the test can wait for the program to hold its database by one rule and check that nobody holds it by another.

I put the question about one process into a function of its own, HeldBy, and write the searches with std::any_of, which says directly that one match is enough. HeldByAnyProcess then asks HeldBy for every entry of /proc, and HoldsDatabase asks it for one process. The support header already has Holds, but that function also accepts a file whose path merely starts with the given text. Using it here would loosen the exact comparison, so I leave it alone.

HeldBy takes the process as text, because the folders of /proc are not all numbers. An entry such as sys has no fd folder, so its entryList is empty and the answer is false, as it is now. HoldsDatabase has a qint64 and converts it with QString::number, which gives the same decimal digits that arg puts into the path today. Both entry lists need a name, since std::any_of takes two iterators of the same list, and the algorithm header has to be included.

Take process 4321 with descriptor 7 linked to the database's path. Today HoldsDatabase(4321) reads /proc/4321/fd, matches at 7 and returns true; afterwards HeldBy("4321", database_.Path()) reads the same folder and also returns true. If no descriptor there has that target, both forms return false. The existing checks on the held database already exercise both functions, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -84,14 +85,20 @@
   });
 }
 
+// Whether the process (its folder's name in /proc) holds the file open.
+bool HeldBy(const QString& process, const QString& file) {
+  const QDir descriptors(CP("/proc/%1/fd").arg(process));
+  const QStringList numbers = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  return std::any_of(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+    return QFile::symLinkTarget(descriptors.filePath(number)) == file;
+  });
+}
+
 // Whether any process holds the file open.
 bool HeldByAnyProcess(const QString& file) {
-  for (const QString& process : QDir(CP("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    const QDir descriptors(CP("/proc/%1/fd").arg(process));
-    for (const QString& number : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-      if (QFile::symLinkTarget(descriptors.filePath(number)) == file) return true;
-  }
-  return false;
+  const QStringList processes = QDir(CP("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::any_of(processes.cbegin(), processes.cend(),
+                     [&](const QString& process) { return HeldBy(process, file); });
 }
 
 bool Running(qint64 process) { return ::kill(pid_t(process), 0) == 0; }
@@ -254,12 +261,7 @@
     return !WaitForWindow(kMainCaption, process.processId()).isEmpty() &&
            WaitFor([&] { return HoldsDatabase(process.processId()); });
   }
-  bool HoldsDatabase(qint64 process) const {
-    const QDir descriptors(CP("/proc/%1/fd").arg(process));
-    for (const QString& number : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-      if (QFile::symLinkTarget(descriptors.filePath(number)) == database_.Path()) return true;
-    return false;
-  }
+  bool HoldsDatabase(qint64 process) const { return HeldBy(QString::number(process), database_.Path()); }
 
   void Fault(QProcess& program) {
     switch (GetParam().fault) {
